The sequencer list tests say that insert, delete and move keep the other entries, but they compare only frequency, level and signal, and never all three after each step. The five-entry list they work on leaves digital gain, dwell time, ARB cycles, increment and transition at their defaults, so a column left behind by its entry goes unnoticed. After structural changes, single writes, list growth, fills and refused commands, the tests should check all eight columns that can be written as whole lists. A failure should name the entry and the column. Existing checks stay.

The test for insert, delete and move makes a broader promise than it checks. Its comment on the delete says that the others move up "with every field", yet the lines below it query only `FREQ` and `SIGN`. After the insert at 2 it compares `FREQ`, `LRMS` and `SIGN`, after the move up `FREQ` and `LRMS`, and after the move down `FREQ` and `SIGN`. `DGA`, `DTIM`, `ACYC`, `LINC` and `ITR` are queried after none of these steps.

More queries alone would not close the gap, because of the data. `FiveEntries` creates five entries and sets frequencies, levels and signals, so the other five columns keep the same default in each entry. If a delete shifted the frequencies but left the dwell times where they were, the `DTIM` answer would look right, because equal values cannot show that they stayed behind. So I need distinct data as well as wider checks.

The fixture comes first. `FiveEntries` additionally writes gains from -0.5 to -4.5, dwell times from 0.001 to 0.005, cycles from 10 to 50, increments 0 to 4 and transitions 1 to 5. In these five columns no value repeats. The signals still repeat after three entries because the pool has three files, but neighbouring entries differ there too. The frequencies and levels stay as they are, so the literal answers that the tests already compare keep their meaning.

For the checks I want a picture of the whole list that I can change in the same way as the instrument should. `ReadList` reads the eight `:ALL?` answers and turns them into one row of texts per entry. A test takes that list, applies `insert`, `erase` or `std::swap` to it, and `ExpectList` reads the instrument again and compares. The standard vector operations are then an independent statement of what insert, delete and move mean.

The obvious alternative is to write more literal answers in the style of the existing ones. That takes five more long strings after each step, each of them worked out by hand, and a mismatch prints two long lines without saying which entry is wrong. It also needs the default dwell time, cycles, increment and transition of a new entry, which these tests state nowhere. I keep the literals that exist, because they pin absolute values, and let the list comparison cover the rest.

I compare texts and not numbers. Both sides of most comparisons come from the same query, so the formatting is the same, and `NAV` or a quoted name cannot quietly become 0 as it would through `strtod`. The few answers that a test supplies itself for the single-field writes, such as `5500000000` or `19.5`, are texts that the round-trip test already expects from single-entry queries. I assume the whole-list query formats them in the same way, which is probably so since both describe the same value.

Take the delete of entry 0 as an example. Before it, the first three entries have dwell times of 1 ms, 2 ms and the default of the inserted entry. Suppose the delete moves frequency and signal but forgets the dwell time. The present lines compare `FREQ` and `SIGN`, find 2 GHz and `two.wv` in front, and pass. With the new lines the expected first row has 2 ms, the answer still has 1 ms, and the failure reads "deleting entry 0: entry 0, DTIM".

The inserted entry needs some care. Its frequency, level and signal are covered by the literals, but I do not want to invent its other defaults. So the test takes the new row from the instrument once, right after the insert, and from then on requires it to travel unchanged like any other. The second insert, at the end, must give the same row, because both are new entries made by the same command.

Two further cases come almost for free. One moves entry 0 down to the end and up again, with a comparison after each of the eight moves, which exercises every neighbouring pair in both directions. The other writes one field at a time into entry 1 and requires that exactly this cell changes. It first asserts that the old text differs from the new one, so a write that does nothing cannot pass. A write to index 5 of a five-entry list must be refused and change nothing, in line with the existing check that a single write does not create entry 0 of an empty list.

The eight single-field writes are needed in more than one test, so I keep them in a table of column, call and expected answer. Lambdas without captures convert to plain function pointers, so this needs no extra header. The round-trip test writes the same values into entry 7 by explicit calls, and I leave those calls alone. It now compares the whole list of 40 entries afterwards, where today it looks at the neighbours' frequencies only.

The capacity test has the same weakness in its last step. It claims that a recreated entry has the defaults and not what was there, but only a frequency was written before the clear, and only `FREQ` is read after it. I remember the row of a fresh entry, overwrite all eight columns of entry 0, and compare the recreated entry with the remembered row. Under the present lines an old gain of -29.5 surviving the clear would pass, while under the new ones it fails on `DGA`. The refused create and insert on the full list are also followed by a comparison of all 2000 entries.

Growth and filling follow the same pattern. Seven increments for five entries may change one column of the old entries, so the other seven columns are compared as well. The fill may change frequency and level of entries 3 and 4 and must leave their remaining columns alone. For the entries that these commands append, I take the columns not covered by a literal from the instrument, since the tests do not state their defaults. The refused list and the two refused fills must leave the list exactly as it was, where today one frequency or the last index stands for "nothing changed".

An empty list answers `NAV`, which `Fields` would count as one entry. `ReadList` therefore takes the number of rows from the last index and returns no rows when that is -1. It also checks that each column answers as many fields as there are entries, so a short answer is reported with its column name. Each test asserts the size before it indexes into a list, because a failed assertion inside a helper does not stop the test that called it.

`ExpectList` stops at the first wrong cell. With 2000 entries and eight columns a shifted list would otherwise print thousands of failures, and the first cell, with the step, the entry and the column, already says what went wrong. The price is a few more queries per step on a loopback connection, which I consider acceptable. What these tests pin down is then what their comments already say: a change to the list touches the entries and columns it is meant to touch, and a refused one touches none.

@@ -1,9 +1,12 @@
 // The sequencer list through the emulator: what is written is what is read
 // back, entry by entry and as whole lists; insert, delete and move keep the
-// other entries; the list's capacity; filling; the transition times.
+// other entries in all their columns; the list's capacity; filling; the
+// transition times.
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver_sequencer/seq_support.h"
@@ -34,6 +37,41 @@
   for (const std::string &f : Fields(answer)) numbers.push_back(std::strtod(f.c_str(), nullptr));
   return numbers;
 }
+
+// The columns that have a whole-list call, by the leaf of their query. The enumerators are the
+// positions in kColumns and in an Entry.
+enum Column : size_t { kFrequency, kLevel, kGain, kDwell, kCycles, kIncrement, kTransition, kSignal, kColumnCount };
+const char *const kColumns[] = {"FREQ", "LRMS", "DGA", "DTIM", "ACYC", "LINC", "ITR", "SIGN"};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == kColumnCount, "one query for each column");
+
+// One entry as the instrument answers it, a text for each column. Texts and not numbers, so that
+// NAV or a name is compared as it stands.
+using Entry = std::vector<std::string>;
+using List = std::vector<Entry>;
+
+// Writes one field of entry `index` on generator 1; `answer` is how the new value reads back.
+struct FieldWrite {
+  Column column;
+  ViStatus (*write)(ViSession vi, ViInt32 index);
+  const char *answer;
+};
+
+// One write for each column. The values differ from the defaults and from entry 1 of
+// FiveEntries, so each write has something to change there.
+const FieldWrite kFieldWrites[] = {
+    {kFrequency, [](ViSession vi, ViInt32 k) { return quenrix_ConfigureSequencerListFrequency(vi, 1, k, 5.5e9); },
+     "5500000000"},
+    {kLevel, [](ViSession vi, ViInt32 k) { return quenrix_ConfigureSequencerListLevel(vi, 1, k, -7.5); }, "-7.5"},
+    {kGain, [](ViSession vi, ViInt32 k) { return quenrix_ConfigureSequencerListDigitalGain(vi, 1, k, -29.5); },
+     "-29.5"},
+    {kDwell, [](ViSession vi, ViInt32 k) { return quenrix_ConfigureSequencerListDwellTime(vi, 1, k, 19.5); }, "19.5"},
+    {kCycles, [](ViSession vi, ViInt32 k) { return quenrix_ConfigureSequencerListARBCycles(vi, 1, k, 9999); }, "9999"},
+    {kIncrement, [](ViSession vi, ViInt32 k) { return quenrix_ConfigureSequencerListIncrement(vi, 1, k, 3); }, "MEAS"},
+    {kTransition, [](ViSession vi, ViInt32 k) { return quenrix_ConfigureSequencerListIncTransition(vi, 1, k, 4); },
+     "WMA3"},
+    {kSignal, [](ViSession vi, ViInt32 k) { return quenrix_ConfigureSequencerListSignal(vi, 1, k, Str("three.wv")); },
+     "\"three.wv\""},
+};
 
 // Each test works on generator 1 through the session's vi_, writes through the driver calls and
 // mostly checks with raw queries, so a mistake in a driver call is not hidden by a matching one on
@@ -57,14 +95,46 @@
         << GetError(vi_).text;
     return index;
   }
-  // Five entries: entry k at (k + 1) GHz, -(k + 1) dBm, file k % 3.
+  // The whole list as the instrument answers it, one row for each entry.
+  List ReadList() {
+    const ViInt32 count = MaxIndex() + 1;
+    // An empty list answers NAV, which would count as one field.
+    if (count <= 0) return {};
+    List list(static_cast<size_t>(count), Entry(kColumnCount));
+    for (size_t c = 0; c < kColumnCount; ++c) {
+      const std::vector<std::string> fields = Fields(All(kColumns[c]));
+      EXPECT_EQ(fields.size(), list.size()) << kColumns[c];
+      for (size_t k = 0; k < list.size() && k < fields.size(); ++k) list[k][c] = fields[k];
+    }
+    return list;
+  }
+  // The instrument's list is `expected` in every column; `when` names the step before the check.
+  void ExpectList(const List &expected, const std::string &when) {
+    const List actual = ReadList();
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    // The first wrong field ends the check: a shifted list would report every field after it.
+    for (size_t k = 0; k < expected.size(); ++k) {
+      for (size_t c = 0; c < kColumnCount; ++c) {
+        ASSERT_EQ(actual[k][c], expected[k][c]) << when << ": entry " << k << ", " << kColumns[c];
+      }
+    }
+  }
+  // Five entries: entry k at (k + 1) GHz, -(k + 1) dBm, file k % 3. Neighbouring entries differ in
+  // every column, so a column that does not move with its entry shows.
   void FiveEntries() {
     const ViReal64 frequencies[] = {1e9, 2e9, 3e9, 4e9, 5e9}, levels[] = {-1, -2, -3, -4, -5};
+    const ViReal64 gains[] = {-0.5, -1.5, -2.5, -3.5, -4.5}, dwell[] = {0.001, 0.002, 0.003, 0.004, 0.005};
+    const ViInt32 cycles[] = {10, 20, 30, 40, 50}, increments[] = {0, 1, 2, 3, 4}, transitions[] = {1, 2, 3, 4, 5};
     // A failed ASSERT leaves this helper but not the test that called it, so the test would go on
     // with a partly built list.
     ASSERT_EQ(quenrix_SequencerListCreateNewEntries(vi_, 1, 5), 0) << GetError(vi_).text;
     ASSERT_EQ(quenrix_ConfigureSequencerListAllFrequencies(vi_, 1, 5, frequencies), 0);
     ASSERT_EQ(quenrix_ConfigureSequencerListAllLevels(vi_, 1, 5, levels), 0);
+    ASSERT_EQ(quenrix_ConfigureSequencerListAllDigitalGains(vi_, 1, 5, gains), 0) << GetError(vi_).text;
+    ASSERT_EQ(quenrix_ConfigureSequencerListAllDwellTimes(vi_, 1, 5, dwell), 0) << GetError(vi_).text;
+    ASSERT_EQ(quenrix_ConfigureSequencerListAllARBCycles(vi_, 1, 5, cycles), 0) << GetError(vi_).text;
+    ASSERT_EQ(quenrix_ConfigureSequencerListAllIncrements(vi_, 1, 5, increments), 0) << GetError(vi_).text;
+    ASSERT_EQ(quenrix_ConfigureSequencerListAllIncTransitions(vi_, 1, 5, transitions), 0) << GetError(vi_).text;
     ASSERT_EQ(quenrix_ConfigureSequencerListAllSignals(vi_, 1, Str("'one.wv','two.wv','three.wv','one.wv','two.wv'")),
               0)
         << GetError(vi_).text;
@@ -121,6 +191,8 @@
     EXPECT_EQ(itr[i], kTransitionNames[transitions[i]]) << i;
     EXPECT_EQ(sig[i], std::string("\"") + Waves()[i % 3].name + "\"") << i;
   }
+  List list = ReadList();
+  ASSERT_EQ(list.size(), kN);
   // One entry at a time, each field of entry 7.
   ASSERT_EQ(quenrix_ConfigureSequencerListSignal(vi_, 1, 7, Str("three.wv")), 0);
   // Each new value differs from what the whole lists left in entry 7: 1093750000.5 Hz, -108.125
@@ -148,39 +220,97 @@
   EXPECT_EQ(Query("SOUR:MOLV:GEN1:SEQ:LIST:FREQ? 6"), Fields(All("FREQ"))[6]);
   // Entry 8 still has 1240000000.5 Hz, so the single writes did not land one entry too far.
   EXPECT_EQ(Numbers(All("FREQ"))[8], frequencies[8]);
+  // The calls above wrote the values of kFieldWrites. Nothing else in the 40 entries changed.
+  for (const FieldWrite &w : kFieldWrites) list[7][w.column] = w.answer;
+  ExpectList(list, "writing the fields of entry 7");
 }
 
 TEST_F(SequencerList, InsertDeleteAndMoveKeepTheOtherEntries) {
   FiveEntries();
+  // The same steps are made on this copy, which the instrument's list must match after each.
+  List list = ReadList();
+  ASSERT_EQ(list.size(), 5u);
   // A new entry at 2 with the defaults; the others move down.
   ASSERT_EQ(quenrix_SequencerListEntryInsert(vi_, 1, 2), 0) << GetError(vi_).text;
   EXPECT_EQ(All("FREQ"), "1000000000,2000000000,1200000000,3000000000,4000000000,5000000000");
   // The level moved with its frequency, and the new entry shows the default of -30.
   EXPECT_EQ(All("LRMS"), "-1,-2,-30,-3,-4,-5");
   EXPECT_EQ(All("SIGN"), "\"one.wv\",\"two.wv\",\"\",\"three.wv\",\"one.wv\",\"two.wv\"");
+  // The new entry's other columns are taken as the instrument gives them. From here on it has to
+  // keep them like any other entry.
+  const List inserted = ReadList();
+  ASSERT_EQ(inserted.size(), 6u);
+  const Entry fresh = inserted[2];
+  list.insert(list.begin() + 2, fresh);
+  ExpectList(list, "inserting at 2");
   // At the end.
   ASSERT_EQ(quenrix_SequencerListEntryInsert(vi_, 1, 6), 0);
   // Index 6 was the number of entries, one past the last, and inserting there appends. The list
   // now has seven entries, 0 to 6.
   EXPECT_EQ(MaxIndex(), 6);
+  list.push_back(fresh);
+  ExpectList(list, "inserting at the end");
   // The first goes; the others move up with every field.
   ASSERT_EQ(quenrix_SequencerListEntryDelete(vi_, 1, 0), 0);
   EXPECT_EQ(All("FREQ"), "2000000000,1200000000,3000000000,4000000000,5000000000,1200000000");
   EXPECT_EQ(All("SIGN"), "\"two.wv\",\"\",\"three.wv\",\"one.wv\",\"two.wv\",\"\"");
+  list.erase(list.begin());
+  ExpectList(list, "deleting entry 0");
   // Up swaps with the one before, down with the one after.
   ASSERT_EQ(quenrix_SequencerListEntryMoveUp(vi_, 1, 2), 0);
   EXPECT_EQ(All("FREQ"), "2000000000,3000000000,1200000000,4000000000,5000000000,1200000000");
   EXPECT_EQ(All("LRMS"), "-2,-3,-30,-4,-5,-30");
+  std::swap(list[1], list[2]);
+  ExpectList(list, "moving entry 2 up");
   // Swaps entries 3 and 4, so 4 GHz and 5 GHz change places.
   ASSERT_EQ(quenrix_SequencerListEntryMoveDown(vi_, 1, 3), 0);
   EXPECT_EQ(All("FREQ"), "2000000000,3000000000,1200000000,5000000000,4000000000,1200000000");
   EXPECT_EQ(All("SIGN"), "\"two.wv\",\"three.wv\",\"\",\"two.wv\",\"one.wv\",\"\"");
+  std::swap(list[3], list[4]);
+  ExpectList(list, "moving entry 3 down");
   // The last cannot move down, the first not up.
   EXPECT_EQ(quenrix_SequencerListEntryMoveDown(vi_, 1, 5), QUENRIX_ERROR_INSTRUMENT_STATUS);
+  ExpectList(list, "refusing to move the last entry down");
   // Six entries are left, so 5 is the last index. Both refusals must leave the order alone, which
-  // the next check confirms.
+  // the checks after them confirm.
   EXPECT_EQ(quenrix_SequencerListEntryMoveUp(vi_, 1, 0), QUENRIX_ERROR_INSTRUMENT_STATUS);
   EXPECT_EQ(All("FREQ"), "2000000000,3000000000,1200000000,5000000000,4000000000,1200000000");
+  ExpectList(list, "refusing to move the first entry up");
+}
+
+// Entry 0 goes down to the end and up again, past each of the others.
+TEST_F(SequencerList, AnEntryMovedToTheEndAndBackRestoresTheList) {
+  FiveEntries();
+  const List before = ReadList();
+  ASSERT_EQ(before.size(), 5u);
+  List list = before;
+  for (size_t k = 0; k < 4; ++k) {
+    ASSERT_EQ(quenrix_SequencerListEntryMoveDown(vi_, 1, static_cast<ViInt32>(k)), 0) << GetError(vi_).text;
+    std::swap(list[k], list[k + 1]);
+    ExpectList(list, "moving entry " + std::to_string(k) + " down");
+  }
+  for (size_t k = 4; k > 0; --k) {
+    ASSERT_EQ(quenrix_SequencerListEntryMoveUp(vi_, 1, static_cast<ViInt32>(k)), 0) << GetError(vi_).text;
+    std::swap(list[k], list[k - 1]);
+    ExpectList(list, "moving entry " + std::to_string(k) + " up");
+  }
+  ExpectList(before, "moving there and back");
+}
+
+TEST_F(SequencerList, ASingleWriteChangesOneFieldOfOneEntry) {
+  FiveEntries();
+  List list = ReadList();
+  ASSERT_EQ(list.size(), 5u);
+  for (const FieldWrite &w : kFieldWrites) {
+    // A write of the value already there would prove nothing.
+    ASSERT_NE(list[1][w.column], w.answer) << kColumns[w.column];
+    ASSERT_EQ(w.write(vi_, 1), 0) << kColumns[w.column] << ": " << GetError(vi_).text;
+    list[1][w.column] = w.answer;
+    ExpectList(list, std::string("writing ") + kColumns[w.column] + " of entry 1");
+  }
+  // Index 5 is one past the last entry. The write is refused and does not make the list longer.
+  EXPECT_EQ(quenrix_ConfigureSequencerListFrequency(vi_, 1, 5, 5.5e9), QUENRIX_ERROR_INSTRUMENT_STATUS);
+  ExpectList(list, "writing past the last entry");
 }
 
 TEST_F(SequencerList, TheListHoldsTwoThousandEntries) {
@@ -191,16 +321,27 @@
   // One short of the capacity, so that the next creation fills the list exactly: 1999 + 1 = 2000
   // entries, indices 0 to 1999.
   ASSERT_EQ(quenrix_SequencerListCreateNewEntries(vi_, 1, 1999), 0) << GetError(vi_).text;
-  // The call refused above works now that entry 0 exists. It also leaves 5 GHz there, which the
-  // last check of this test needs in order to tell a fresh default from an old value.
+  List list = ReadList();
+  ASSERT_EQ(list.size(), 1999u);
+  const Entry defaults = list[0];
+  // The call refused above works now that entry 0 exists.
   ASSERT_EQ(quenrix_ConfigureSequencerListFrequency(vi_, 1, 0, 5e9), 0) << GetError(vi_).text;
+  // No column of entry 0 keeps its default, which the last check of this test needs in order to
+  // tell a fresh default from an old value.
+  for (const FieldWrite &w : kFieldWrites) {
+    ASSERT_EQ(w.write(vi_, 0), 0) << kColumns[w.column] << ": " << GetError(vi_).text;
+    list[0][w.column] = w.answer;
+  }
   ASSERT_EQ(quenrix_SequencerListCreateNewEntries(vi_, 1, 1), 0);
+  list.push_back(defaults);
+  ExpectList(list, "creating the last possible entry");
   EXPECT_EQ(MaxIndex(), 1999);
   EXPECT_EQ(quenrix_SequencerListCreateNewEntries(vi_, 1, 1), QUENRIX_ERROR_INSTRUMENT_STATUS);
   EXPECT_NE(GetError(vi_).text.find("Too much data"), std::string::npos);
   // An insert needs a free place too, even at the front; nothing drops off the end to make room.
   EXPECT_EQ(quenrix_SequencerListEntryInsert(vi_, 1, 0), QUENRIX_ERROR_INSTRUMENT_STATUS);
   EXPECT_EQ(MaxIndex(), 1999);
+  ExpectList(list, "refusing to create and insert in a full list");
   // Cleared and created again, an entry has the defaults, not what was there.
   ASSERT_EQ(quenrix_SequencerListEntryClear(vi_, 1), 0);
   EXPECT_EQ(MaxIndex(), -1);
@@ -208,20 +349,33 @@
   EXPECT_EQ(All("FREQ"), "NAV");
   ASSERT_EQ(quenrix_SequencerListCreateNewEntries(vi_, 1, 1), 0);
   EXPECT_EQ(All("FREQ"), "1200000000");
+  ExpectList(List{defaults}, "creating an entry after a clear");
 }
 
 TEST_F(SequencerList, WholeListsGrowTheListButNeverShrinkIt) {
   FiveEntries();
+  List list = ReadList();
+  ASSERT_EQ(list.size(), 5u);
   const ViReal64 two[] = {6e9, 5e9};
   // Two values for five entries overwrite entries 0 and 1 and leave entries 2 to 4 at 3, 4 and 5
   // GHz.
   ASSERT_EQ(quenrix_ConfigureSequencerListAllFrequencies(vi_, 1, 2, two), 0);
   EXPECT_EQ(All("FREQ"), "6000000000,5000000000,3000000000,4000000000,5000000000");
+  list[0][kFrequency] = "6000000000";
+  list[1][kFrequency] = "5000000000";
+  ExpectList(list, "writing two frequencies");
   // Seven values for five entries: the list grows by two, and the new entries take the last two
   // values, DTIM and TRIG.
   const ViInt32 increments[] = {4, 0, 2, 1, 3, 0, 4};
   ASSERT_EQ(quenrix_ConfigureSequencerListAllIncrements(vi_, 1, 7, increments), 0) << GetError(vi_).text;
   EXPECT_EQ(All("LINC"), "TRIG,DTIM,USER,ACYC,MEAS,DTIM,TRIG");
+  // The five old entries change in this one column. The new ones' other columns are taken as the
+  // instrument gives them.
+  const List grown = ReadList();
+  ASSERT_EQ(grown.size(), 7u);
+  list.insert(list.end(), grown.begin() + 5, grown.end());
+  for (size_t k = 0; k < list.size(); ++k) list[k][kIncrement] = kIncrementNames[increments[k]];
+  ExpectList(list, "writing seven increments");
   EXPECT_EQ(MaxIndex(), 6);
   // A value out of range sets nothing.
   const ViReal64 bad[] = {1e9, 7e9};
@@ -229,12 +383,15 @@
   // The first value, 1 GHz, was valid by itself, yet it was not stored either: the list is taken
   // whole or not at all.
   EXPECT_EQ(Fields(All("FREQ"))[0], "6000000000");
+  ExpectList(list, "refusing a frequency out of range");
 }
 
 TEST_F(SequencerList, FillingComputesTheRange) {
   FiveEntries();
   const ViReal64 gains[] = {-1, -2, -3, -4, -5};
   ASSERT_EQ(quenrix_ConfigureSequencerListAllDigitalGains(vi_, 1, 5, gains), 0);
+  List list = ReadList();
+  ASSERT_EQ(list.size(), 5u);
   // Starts at index 3 and covers four entries. Of the three flags the middle one is set, and the
   // digital gains are the column the fill leaves alone.
   ASSERT_EQ(quenrix_ConfigureSequencerListFilling(vi_, 1, 3, 4, VI_FALSE, VI_TRUE, VI_FALSE), 0)
@@ -252,12 +409,23 @@
   EXPECT_EQ(All("LRMS"), "-1,-2,-3,-10,-12,-14,-16");
   // Entries 3 and 4 existed and keep -4 and -5; entries 5 and 6 are new and have the default 0.
   EXPECT_EQ(All("DGA"), "-1,-2,-3,-4,-5,0,0");
+  // Entries 3 and 4 change in the two filled columns only. The new entries' columns without a
+  // check above are taken as the instrument gives them.
+  const List filled = ReadList();
+  ASSERT_EQ(filled.size(), 7u);
+  list[3][kFrequency] = "1000000000";
+  list[3][kLevel] = "-10";
+  list[4][kFrequency] = "1250000000";
+  list[4][kLevel] = "-12";
+  list.insert(list.end(), filled.begin() + 5, filled.end());
+  ExpectList(list, "filling entries 3 to 6");
   // A fill whose last value leaves its range changes nothing.
   ASSERT_EQ(quenrix_ConfigureSequencerListFillingFrequency(vi_, 1, 5e9, 5e8), 0);
   // Start index and count still hold from before, so the values would be 5, 5.5, 6 and 6.5 GHz,
   // and the last is too high.
   EXPECT_EQ(quenrix_SequencerListFillingApply(vi_, 1), QUENRIX_ERROR_INSTRUMENT_STATUS);
   EXPECT_EQ(Fields(All("FREQ"))[3], "1000000000");
+  ExpectList(list, "refusing a fill out of range");
   // Nor does one that passes the list's end.
   ASSERT_EQ(quenrix_ConfigureSequencerListFillingFrequency(vi_, 1, 1e9, 0), 0);
   // Two entries from 1999 would reach index 2000, one past the last possible. The frequency was
@@ -265,6 +433,7 @@
   ASSERT_EQ(quenrix_ConfigureSequencerListFilling(vi_, 1, 1999, 2, VI_FALSE, VI_FALSE, VI_FALSE), 0);
   EXPECT_EQ(quenrix_SequencerListFillingApply(vi_, 1), QUENRIX_ERROR_INSTRUMENT_STATUS);
   EXPECT_EQ(MaxIndex(), 6);
+  ExpectList(list, "refusing a fill past the list's end");
 }
 
 // How long each entry plays: its dwell time; its ARB cycles of its waveform;
